Library folders may have an equals sign in their names, which is legal in a path but also ends the key of a line in the settings file. The project option tests never use such a folder, so a fault in storing, listing or removing one would go unnoticed, and the user would lose the folder or be sent to a different one. Please cover these folders: adding, listing and removing them, the stored key and how it reads back, and the track and chord preset folders when such a folder becomes first or stops being first.

The settings file keeps a library folder as a line of the form folder=name, and an ini key ends at the first equals sign. A folder name may legally contain that character. The engine therefore has a rule of its own: libraryFolderKey writes each "=" of the path as "|", which no path can hold, and readLibraryFolderLine turns the key back into the path. The tests should pin that rule down, because a plain folder name passes whether or not it is followed.

The preset list test shows the gap clearly. Its folders are called "first" and "second", and its three cases replace, remove and add only those two. If addLibraryFolder wrote the raw path, or if removeLibraryFolder looked for the raw path while the file held the converted one, all three cases would still give the expected folder.

A concrete input shows what is at stake. Take C:\Samples\Mix=1 with the display name "Mix one". Written without conversion, the line is C:\Samples\Mix=1=Mix one, whose key is C:\Samples\Mix and whose value is "1=Mix one". That key is also the key of the plain folder C:\Samples\Mix, so the two entries would collide. With the conversion, the key is C:\Samples\Mix|1 and the list gives back C:\Samples\Mix=1.

For that reason I put both of these folders into the same section in the new round-trip test, together with C:\Samples\a=b=c. The pair catches a key cut at the first equals sign, and the third folder catches a conversion that handles only one occurrence. After the three additions, the section has to list the three folders in the order in which they were added, with their display names.

Listing alone cannot show which form is in the file, since a matching mistake in writing and reading would cancel out. The test therefore also reads the file directly, asking for the key C:\Samples\a|b|c and expecting "Letters". This is the stored format that users' existing settings rely on, so it deserves a literal expectation and not one computed by the function under test.

Removal needs its own steps. Taking out C:\Samples\Mix must leave C:\Samples\Mix=1 in place, which fails if the keys are confused. A project that loads its options at that point should take C:\Samples\Mix=1 as its samplesFolder, because that folder is now first. The next removal passes the path in upper case, since removeLibraryFolder is declared to ignore case. The last removal leaves the section empty, and SampleFolders has no default entry to fill it.

The round trip asks for the same kind of check four times: read a section, compare the counts, then compare each name and folder. I add a small helper, expectLibraryFolders, which takes the expected pairs and traces the folder that fails. It asserts both counts before it indexes anything, so a short list gives a clear failure. The helper uses readLibraryFolders itself and not a parser of its own, because the listing is exactly what has to be tested.

A second new test looks at the line functions without any settings file. For each of four paths, it builds a key, forms a line with the name "Shown name", and expects iniLineKey to return the whole key and readLibraryFolderLine to return the original path and name. The paths include a plain one, one with a single equals sign, one with two, and D:\=x, where the sign comes directly after the separator. If the file-based test ever fails, this one helps to tell whether the conversion or the file handling is at fault.

The same test fixes two exact results: D:\Keys has to stay D:\Keys, and D:\a=b=c has to become D:\a|b|c. The first matters because lines stored for ordinary folders must keep their form. It also checks that a line without an equals sign is refused, even when it contains a bar: "D:\Keys|old" is only a key, with no name attached, and must not be taken for a folder line.

The preset list test gets a third real folder, "third=new", and two more cases. In one, it replaces "first", so the track and chord folders have to lie below it. In the other, it is listed before "second" and then removed, so the second folder has to move up. I extend the existing table because its loop already checks the returned paths and that the tracks folder is made. The folder has to exist on disk, since the subfolders are created only below an existing preset folder, so it is made next to the other two.

Two comments need attention. The one in the loop says that a folder remembered from loading would give the wrong path in the first two cases; with the two new cases that is no longer the full set, so it should speak of the cases in which another folder becomes first. The opening comment credits only the project with writing back to the settings, whereas the tests now also check what the library folder functions write there.

I leave out lines with the display name on the left and an equals sign in the path on the right. The conversion is defined for keys, and the header promises only that older lines read as they did, so an expectation there would be my own guess. I also don't test adding the same folder twice, which is a separate question from the equals sign. The engine itself needs no change: the new expectations follow from what its headers declare, and the existing checks keep their values.

@@ -1,6 +1,6 @@
 /*
- * Checks what a project and the library folder functions read from the settings file, and what the
- * project writes back. A SettingsFile writes the given lines to an ini file and makes it the
+ * Checks what a project and the library folder functions read from the settings file, and what they
+ * write back to it. A SettingsFile writes the given lines to an ini file and makes it the
  * engine's settings file; loadOptions then fills the project's metronome, options and folders from
  * it. The project's destructor does the saving, so tests that check the result close the project's
  * scope first and then read the file again. The settings path is shared by the whole engine, so a
@@ -39,6 +39,25 @@
     CIniFile ini() { return CIniFile(CStr(path.c_str())); }
     std::string path;
 };
+
+// One entry of a library section, as readLibraryFolders gives it.
+struct ListedFolder {
+    const char* name;
+    const char* folder;
+};
+
+// Expects the section to list exactly these folders, in this order.
+void expectLibraryFolders(const char* section, const std::vector<ListedFolder>& expected) {
+    CStrList names, folders;
+    readLibraryFolders(section, &names, &folders);
+    ASSERT_EQ(names.count(), static_cast<int>(expected.size()));
+    ASSERT_EQ(folders.count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < names.count(); i++) {
+        SCOPED_TRACE(expected[i].folder);
+        EXPECT_STREQ(names.getAt(i).text(), expected[i].name);
+        EXPECT_STREQ(folders.getAt(i).text(), expected[i].folder);
+    }
+}
 
 }  // namespace
 
@@ -134,6 +153,50 @@
     EXPECT_EQ(none.count(), 0);
 }
 
+// An equals sign is legal in a folder name but ends the key of an ini line,
+// so the key holds "|" in its place.
+TEST(ProjectOptions, AFolderNameMayHoldEqualsSigns) {
+    SettingsFile settings({"[SampleFolders]"});
+    // Cut at its first equals sign, the second folder would have the key of the first.
+    const CStr plain("C:\\Samples\\Mix"), one("C:\\Samples\\Mix=1"), several("C:\\Samples\\a=b=c");
+    addLibraryFolder("SampleFolders", plain, CStr("Mix"));
+    addLibraryFolder("SampleFolders", one, CStr("Mix one"));
+    addLibraryFolder("SampleFolders", several, CStr("Letters"));
+    expectLibraryFolders("SampleFolders", {{"Mix", "C:\\Samples\\Mix"},
+                                           {"Mix one", "C:\\Samples\\Mix=1"},
+                                           {"Letters", "C:\\Samples\\a=b=c"}});
+    // The stored form, read past the library functions.
+    EXPECT_EQ(settings.ini().readString("SampleFolders", "C:\\Samples\\a|b|c", "x"), "Letters");
+    removeLibraryFolder("SampleFolders", plain);
+    expectLibraryFolders("SampleFolders",
+                         {{"Mix one", "C:\\Samples\\Mix=1"}, {"Letters", "C:\\Samples\\a=b=c"}});
+    CProject p(nullptr, true);
+    p.loadOptions();
+    EXPECT_EQ(p.samplesFolder, one);
+    // The case of the path does not matter for the removal.
+    removeLibraryFolder("SampleFolders", one.upper());
+    expectLibraryFolders("SampleFolders", {{"Letters", "C:\\Samples\\a=b=c"}});
+    removeLibraryFolder("SampleFolders", several);
+    expectLibraryFolders("SampleFolders", {});
+}
+
+TEST(ProjectOptions, AFolderLineReadsBackToThePathOfItsKey) {
+    CStr folder, name;
+    for (const char* path : {"D:\\Keys", "D:\\Keys=old", "D:\\a=b=c", "D:\\=x"}) {
+        SCOPED_TRACE(path);
+        const CStr key = libraryFolderKey(CStr(path));
+        const CStr line = key + CStr("=Shown name");
+        EXPECT_EQ(iniLineKey(line), key);  // no equals sign is left in the key
+        ASSERT_TRUE(readLibraryFolderLine(line, &folder, &name));
+        EXPECT_STREQ(folder.text(), path);
+        EXPECT_EQ(name, "Shown name");
+    }
+    EXPECT_EQ(libraryFolderKey("D:\\Keys"), "D:\\Keys");
+    EXPECT_EQ(libraryFolderKey("D:\\a=b=c"), "D:\\a|b|c");
+    // A bar does not make up for the missing equals sign.
+    EXPECT_FALSE(readLibraryFolderLine("D:\\Keys|old", &folder, &name));
+}
+
 TEST(ProjectOptions, ProjectFoldersDefaultToTheFolderBesideTheProgram) {
     SettingsFile settings({"[options]"});
     const CStr program = programFolder();
@@ -228,10 +291,12 @@
 TEST(ProjectOptions, PresetSubFoldersFollowTheLibraryListAsItChanges) {
     const CStr root = CStr(testTempDir().c_str()) + CStr("preset-lists");
     const CStr first = pathAddSlash(root) + CStr("first"), second = pathAddSlash(root) + CStr("second");
-    // The parent is made first, then the two folders inside it.
+    const CStr equals = pathAddSlash(root) + CStr("third=new");
+    // The parent is made first, then the three folders inside it.
     ASSERT_TRUE(makeFolder(root));
     ASSERT_TRUE(makeFolder(first));
     ASSERT_TRUE(makeFolder(second));
+    ASSERT_TRUE(makeFolder(equals));
     struct Case {
         std::vector<CStr> listed;  // the list when the project opened
         const CStr* removed;       // then taken out of it (or none)
@@ -244,6 +309,9 @@
         {{first}, &first, &second, &second},
         {{first, second}, &first, nullptr, &second},
         {{first}, nullptr, &second, &first},
+        // A folder with an equals sign in its name becomes the first, then stops being it.
+        {{first}, &first, &equals, &equals},
+        {{equals, second}, &equals, nullptr, &second},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected->text());
@@ -254,7 +322,7 @@
         CProject p(nullptr, true);
         p.loadOptions();
         // These edits go to the settings list after loadOptions has run, so a folder remembered
-        // from loading would give the wrong path in the first two cases.
+        // from loading would give the wrong path in the cases where another folder becomes first.
         if (c.removed) removeLibraryFolder("PresetFolders", *c.removed);
         if (c.added) addLibraryFolder("PresetFolders", *c.added, CStr("New"));
         EXPECT_STREQ(p.trackPresetFolder().text(), (pathAddSlash(*c.expected) + CStr("tracks")).text());
